The JUnit report declares itself as UTF-8, but bytes from a script that are not valid UTF-8 go into it unchanged. One Latin-1 letter in a failure message or a dump is enough to make an XML parser refuse the whole document, so every result of the run is lost to the reader. The JSON report already replaces such bytes. The JUnit report should do the same with U+FFFD, and also for U+FFFE and U+FFFF, which XML 1.0 forbids. Each dump should be judged separately. Valid text must come out exactly as it does today.

The JUnit document opens with a declaration that says encoding="UTF-8", and nothing enforces that promise. Xml escapes the markup characters and turns most control characters into question marks, but it works byte by byte, and any byte of 0x80 or more falls through to the last branch and is copied. For well-formed multi-byte characters that is right. For a stray byte it produces a document that contradicts its own first line.

The consequence is larger than one odd letter. An XML parser has to treat an invalid byte sequence as a fatal error, so it rejects the entire file and not just the affected test case. A run with many passed lines and one badly encoded dump then gives a CI server nothing at all. A report exists to be read by such a tool, so this is a failure of the reporter's main job.

The JSON side has already settled the policy. Its Write calls dump with error_handler_t::replace, and the comment there says that invalid UTF-8 is replaced rather than stopping the report. That handler writes U+FFFD. I want the JUnit reporter to follow the same policy, so that the choice of format does not decide whether a run can be read.

A concrete input is a failure message holding the bytes of "caf", then 0xE9, then a space and "<b>", which is "café <b>" saved as Latin-1. Under the present loop the output is "caf", the raw byte 0xE9, a space and "&lt;b&gt;". In UTF-8, 0xE9 announces a three-byte character and the space cannot continue it, so a parser stops there. With the new loop the output is "caf", U+FFFD, a space and "&lt;b&gt;", which parses, and the text around the damage is intact.

The natural place for the check is Xml itself, since the suite name, the failure message and the collected dumps all pass through it in Finish. The command text held in the cases probably reaches the document the same way. Checking in Passed, Failed and Error would repeat the work in several places and would still miss the script name, which comes in through the constructor.

I considered borrowing the JSON library, by dumping a string with the replace handler and parsing it back to get clean UTF-8. That would work for the encoding, but it is a roundabout way to validate bytes, and it would not deal with the characters that are valid UTF-8 yet forbidden in XML. A small reader that reports how many bytes the next step covers, and whether they form a character, is clearer and needs only the standard library.

The reader has to be strict, because a check on the lead byte and the 0x80 to 0xBF range alone accepts sequences that UTF-8 forbids. 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 it has one that keeps the value within U+10FFFF. All of these limits concern the second byte only, so the loop resets to the ordinary range after it.

How much to consume on an error also matters. If the reader skipped the full announced length, the 0xE9 in the example would swallow the space and the "<" after it. So it covers only the bytes that fitted before the mismatch, and the byte that did not fit is read again as a possible start. A sequence cut off at the end of the text, such as 0xE2 0x82, therefore gives one U+FFFD, whereas the surrogate bytes 0xED 0xA0 0x80 give three. As far as I know the JSON library's handler counts in the same way, and a test can compare the two.

U+FFFE and U+FFFF are a separate case. Their bytes, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, are perfectly good UTF-8, but XML 1.0 excludes both characters from its character set, and a character reference does not help. They get the same replacement. The JSON report may keep them, because JSON has no such rule, so this is one point where the two formats rightly differ.

The dumps need one more adjustment. Output currently appends the raw text to output_, and Finish escapes the whole string at once. If one dump ends in a lone 0xC3 and the next begins with 0xA9, the joined bytes read as "é", a character that neither dump contained. When each dump is escaped as it arrives, both bytes become U+FFFD. Finish then has to write output_ as it is, because a second pass would turn "&lt;" into "&amp;lt;".

That leaves two conventions within one class: output_ holds escaped text, while the cases keep their raw strings until Finish. The cases do not need the earlier step, because Failed joins its two parts with ", got ", and those ASCII bytes can never complete a broken sequence. Since the mixture invites a mistake later, I state it in comments at the Case struct and at output_.

For valid text the result has to stay byte for byte the same. ASCII still goes through the same switch, so the entities, "&#10;", "&#9;" and the question mark for other control characters do not change. A valid multi-byte character is copied whole, just as its bytes are copied one at a time today. Escaping dumps separately also gives the same string as escaping them joined, as long as each one is valid. The test for an empty output_ still holds, because Xml never turns non-empty text into an empty string.

Nothing changes for callers. The runner goes on calling Passed, Failed, Output and Finish and obtaining its reporter from MakeScriptReporter with the name from its options. The text reporter still writes a dump exactly as it receives it, which suits a terminal or a plain log. I note this difference between the formats in the comment at the top, so that it reads as a decision.

Tests can go through MakeScriptReporter with a string stream. They should pin down the Latin-1 message above, a truncated sequence at the end of a text, an overlong form such as 0xC0 0xAF, a surrogate, U+FFFF, and the character split over two dumps. At least as important is a case with valid two-, three- and four-byte characters next to markup, which should come out untouched apart from the entities. A dump containing "<" should also appear as "&lt;" exactly once, which guards against double escaping.

@@ -5,13 +5,19 @@
  * can follow the run; the JUnit reporter holds everything until Finish, because its opening tags
  * carry the totals. The reporters keep a reference to the stream, which therefore has to outlive
  * them.
+ *
+ * A script and its dumps may hold bytes that are not UTF-8. The text reporter passes them on as
+ * they are, while the JSON and JUnit reporters write U+FFFD in their place, because a parser may
+ * refuse a whole document over one invalid byte.
  */
 #include "app/script_report.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace game::app {
@@ -70,22 +76,85 @@
     // The indent of -1 keeps the object on a single line; line feeds inside strings are escaped by
     // the library, so one line is one object.
     void Write(const nlohmann::json& object) {
-        // Invalid UTF-8 in a script's text is replaced rather than stopping the report.
+        // Invalid UTF-8 in a script's text is replaced rather than stopping the report. The handler
+        // writes U+FFFD, the same character as kReplacement below.
         out_ << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
     std::ostream& out_;
     int errors_ = 0;
 };
+
+// U+FFFD in UTF-8, written in place of whatever the XML document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they form a UTF-8 character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the character that starts at pos, which has to lie inside the text. An invalid step covers
+// only the bytes that fitted together, so the byte that broke the sequence is read again as the
+// start of the next step and no good character is lost with a bad one.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // Bytes up to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form,
+    // and those above 0xF4 would lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    std::size_t size = 4;
+    if (lead < 0xE0) size = 2;
+    else if (lead < 0xF0) size = 3;
+
+    // After some lead bytes the second byte has a narrower range than the usual one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, even as character references.
+bool IsForbiddenInXml(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
 
 // Escapes text for both attribute values and element content. Line feeds and tabs become character
 // references because an XML parser turns raw ones in an attribute into spaces. A carriage return
 // falls under the default case and becomes a question mark. For example, a<b & "c" becomes a&lt;b
-// &amp; &quot;c&quot;.
+// &amp; &quot;c&quot;. The result is always valid UTF-8, whatever bytes the text holds: invalid
+// ones become U+FFFD, and valid multi-byte characters are copied whole.
 std::string Xml(const std::string& text) {
     std::string out;
-    // Unsigned, so that the bytes of a multi-byte UTF-8 character, which are 0x80 or more, do not
-    // compare as negative and fall below 0x20.
-    for (unsigned char c : text) {
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = NextUtf8(text, pos);
+        const std::string_view character = std::string_view(text).substr(pos, step.size);
+        pos += step.size;
+        if (!step.valid || IsForbiddenInXml(character)) {
+            out += kReplacement;
+            continue;
+        }
+        if (step.size > 1) {
+            out += character;
+            continue;
+        }
+        // Only ASCII is left from here on.
+        const auto c = static_cast<unsigned char>(character.front());
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -114,7 +183,9 @@
     void Error(int line, const std::string& command, const std::string& why) override {
         cases_.push_back({line, command, "error", why});
     }
-    void Output(int, const std::string&, const std::string& text) override { output_ += text; }
+    // Escaped one dump at a time, so that a broken character at the end of one dump cannot join
+    // with the first bytes of the next.
+    void Output(int, const std::string&, const std::string& text) override { output_ += Xml(text); }
     void Finish(int passed, int failed, int) override {
         int errors = 0;
         // Errors are counted from the cases, since Finish is given only the passed and failed
@@ -123,6 +194,8 @@
         // The total includes errors so that it equals the number of test cases: 5 passed, 1 failed
         // and 1 error give tests="7". Dumps are not cases and do not count.
         const std::string counts = fmt::format("tests=\"{}\" failures=\"{}\" errors=\"{}\"", passed + failed + errors, failed, errors);
+        // The encoding named here is a promise about the whole document, so text that comes from
+        // the script has to pass through Xml before it is written.
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out_ << "<testsuites " << counts << ">\n";
         out_ << "  <testsuite name=\"" << Xml(name_) << "\" " << counts << ">\n";
@@ -137,12 +210,13 @@
                 out_ << ">\n      <" << c.kind << " message=\"" << Xml(c.message) << "\"/>\n    </testcase>\n";
             }
         }
-        if (!output_.empty()) out_ << "    <system-out>" << Xml(output_) << "</system-out>\n";
+        if (!output_.empty()) out_ << "    <system-out>" << output_ << "</system-out>\n";
         out_ << "  </testsuite>\n</testsuites>\n";
         out_.flush();
     }
 
 private:
+    // Holds the text as the runner gave it; Finish escapes it while writing.
     struct Case {
         int line;
         std::string command;
@@ -152,7 +226,7 @@
     std::ostream& out_;
     std::string name_;
     std::vector<Case> cases_;
-    std::string output_;
+    std::string output_;  // all dumps, already escaped by Output
 };
 
 }  // namespace
